The "Signal flow" end-to-end scenario runs its gestures one after another but reads the design back only once, after the program has left. Until then, each gesture is judged by whether a few pixels changed. A wrong size, or a wire joined to the wrong point, therefore surfaces at the end with no hint of which gesture caused it, and a later gesture can hide it. I want the saved design checked after each gesture that edits it, covering device boxes, points, wires and waypoints, with the failing gesture named. The checks made at the end must stay.

The scenario makes five edits on "Signal flow": it sizes the gain and the fader together, draws a wire, types a new text, drags a waypoint out of a wire and renames a point. After the first four it waits on pixels, and after the rename it waits for the name popup to close. What the design actually holds is read once, after `varnu->wait(120)`, into the local `saved_t`.

The pixel waits are good at pacing the scenario but say little about the result. `wait_changed` on `grown` passes as soon as the rectangle around 372,132 differs from before. That rectangle tells us the gain's corner moved and tells us nothing about the fader, which the same drag should also size. The wait on `across` is similar: any line through 270,90 satisfies it, whichever points the wire ends up joining.

So a fault in an early gesture travels through the remaining ones and comes out as a mismatch at the end. Whoever reads the failure then has to work out which of five gestures went wrong. Worse, an intermediate state that a later gesture happens to repair is never seen at all.

The remedy is to save and read back after each edit while the program keeps running. The grouped-meter test already works this way. Its `saved_meters` lambda sends Ctrl+S, waits until the project's bytes differ from those before, and reads the project in a headless start-up beside the live program. I therefore know the technique is sound here and need no new mechanism.

I considered splitting the scenario into one test per gesture. That would isolate failures too, but each test would need its own program start. It would also lose what the sequence is for, namely that these gestures work one after another on the same design. Stronger pixel checks would not help much either, because a picture does not say which points a wire refers to.

The reading code moves out of the test into `open_design`, which fills a `design_t` with the document summary, the device boxes, the points' left edges, the wires and the waypoint centres. The queries on `symbolpoint_base`, `segment_base` and `waypoint_base` stay as they are. The one change in form is that the separate strings for input, mixer, output and fader, and the `gain` flag, become one map from device text to box. That map looks up both "Gain" and "Mixer", so it tells which of the two texts the document holds.

The map keeps the strength of the old check. Today `EXPECT_FALSE(stored.gain)` rejects a remaining "Gain" device. With the map, such a device is an extra entry, and the comparison with the four expected devices fails. The boxes compared at the end are the same four strings: "240,60,379,139" for the mixer, "240,200,379,279" for the fader, "40,60,160,120" for the input and "440,60,560,120" for the output.

The fixture gets two members. `save_and_look` holds the Ctrl+S, the wait and the read-back, and `saved_meters` in the other test uses it too, so the waiting rule lives in one place. `expect_saved` adds a trace with the gesture's name and the document summary, and compares the four parts separately, so a failure says both when and what.

The expected states follow from the final ones the test already asserts. After sizing, the gain still has its own text, the output's point is still "in", there are three wires and there is no waypoint. Drawing adds "audio_wire out@Input -> in@Output". Typing turns "@Gain" into "@Mixer" in the points and wires. The waypoint replaces "control_wire level@Fader -> level@Mixer" with two halves, and its centre is 330,170.

Suppose the marquee caught only the gain, so the drag sized it and left the fader as it was. Under the present lines `grown` changes, the scenario carries on through all its gestures, and only the comparison of `stored.fader` with "240,200,379,279" fails after exit. Under the new lines the first `expect_saved` fails on `devices`, under the trace "the gain and the fader sized", before the wire is drawn. Likewise, a wire joined the wrong way round, from the output's "in" to the input's "out", would still alter the pixels at 270,90. The second read-back would then show "audio_wire in@Output -> out@Input" and the wanted wire missing.

The repeated saves affect the last step. The File menu save is currently recognised by `project + ".bak"` coming into existence. Earlier saves have probably made that backup already, so the wait could succeed before the menu's save has happened. I therefore keep the check that the backup exists and also require that the project's bytes differ from those read just before the menu opens. The rename guarantees that there is something new to save at that point.

Ordering matters with a save right after a drag, because `wait_changed` may be satisfied by a preview drawn during the drag. The button release goes out before the Ctrl+S on the same X connection, so the program should receive the release first and save the finished gesture. The reference pixels for the next gesture are taken after the read-back, so anything the save itself repaints on the page is normally already in them.

If a gesture changes the screen but not the design, the project may well stay the same. The wait in `save_and_look` then reports "not saved" after its 60 seconds, and the comparison that follows shows the old state. Both are non-fatal, as the same wait is today in the grouped-meter test, so the rest of the scenario still runs and can add information. The cost on a good run is four more headless start-ups, which seems acceptable since the neighbouring test already does several for each of its cases.

What has to be pinned down is the whole of `design_t` after each of the first four edits, and the existing full comparison after the rename and exit. I leave the literals for the final points, wires and waypoint untouched, so the end state is still written out independently of the running expectation. The comment at the top of the file says the project is saved through the File menu and read back, so it needs to mention the saves in between.

@@ -1,10 +1,11 @@
 // The shipped "edit" tool in the real program under a private X server, driven by the real
 // pointer (XTest) and keys: on "Signal flow" a marquee over the gain and the fader, both sized by
 // a handle of the gain, a wire from the input's output to the output's input, the gain typed
-// "Mixer", a waypoint dragged out of a wire, a point renamed after a double click; saved through
-// the File menu and read back with the document loader. A headless start-up in this process
-// gives the page's place in the frame, so points are computed from page units. Each step waits
-// until the frame's pixels show its result.
+// "Mixer", a waypoint dragged out of a wire, a point renamed after a double click; saved after
+// each of these, with Ctrl+S and the last time through the File menu, and read back with the
+// document loader, so that a wrong result is told of the gesture that made it. A headless start-up
+// in this process gives the page's place in the frame, so points are computed from page units.
+// Each step waits until the frame's pixels show its result.
 #include "x11_shipped.h"
 
 #include <algorithm>
@@ -31,7 +32,58 @@
          std::to_string(o->get_int("rc_add_right")) + "," + std::to_string(o->get_int("rc_add_bottom"));
 }
 
-class x11_edit_test : public e2e::shipped_fixture_t {};
+// What the gestures on "Signal flow" change, as a document holds it.
+struct design_t {
+  std::string summary;                         // the document's, for a failure's message
+  std::map<std::string, std::string> devices;  // text: box
+  std::map<std::string, int> point_left;       // name@device: left within the device
+  std::multiset<std::string> wires;
+  std::vector<doc::pointd_t> waypoints;  // centres
+};
+
+// In a headless start-up: the design of the open document. The gain is looked for under its first
+// text and under the one typed, so that the devices tell which it has.
+design_t open_design() {
+  odb3::context_t* c = odb3::get_context();
+  design_t out;
+  out.summary = e2e::document_summary();
+  for (const char* name : {"Input", "Gain", "Mixer", "Output", "Fader"})
+    if (odb3::instance_t* d = device(name)) out.devices[name] = rect_of(d);
+  for (odb3::instance_t* p : c->find_all("symbolpoint_base"))
+    out.point_left[p->get_string("name") + "@" + p->get_instance("parent")->get_string("text")] =
+        p->get_int("rc_add_left");
+  for (odb3::instance_t* w : c->find_all("segment_base"))
+    out.wires.insert(w->get_class_name() + " " + e2e::describe(w->get_instance("first")) + " -> " +
+                     e2e::describe(w->get_instance("second")));
+  for (odb3::instance_t* w : c->find_all("waypoint_base"))
+    out.waypoints.push_back({(w->get_int("rc_add_left") + w->get_int("rc_add_right") + 1) / 2.0,
+                             (w->get_int("rc_add_top") + w->get_int("rc_add_bottom") + 1) / 2.0});
+  return out;
+}
+
+class x11_edit_test : public e2e::shipped_fixture_t {
+ protected:
+  // Ctrl+S in the running program, then `look` on the project once its file is another than before;
+  // the program runs on beside the headless start-up.
+  void save_and_look(x11_client_t& x, Window frame, const std::function<void()>& look) {
+    const std::string before_save = e2e::read_output(project);
+    x.chord(frame, XK_Control_L, XK_s);
+    EXPECT_TRUE(e2e::wait_for([&] { return e2e::read_output(project) != before_save; }, 60)) << "not saved";
+    saved(look);
+  }
+
+  // The design saved now, after the gesture told by `after`, is the one wanted.
+  void expect_saved(x11_client_t& x, Window frame, const char* after, const design_t& want) {
+    design_t stored;
+    save_and_look(x, frame, [&] { stored = open_design(); });
+    SCOPED_TRACE(after);
+    SCOPED_TRACE(stored.summary);
+    EXPECT_EQ(stored.devices, want.devices);
+    EXPECT_EQ(stored.point_left, want.point_left);
+    EXPECT_EQ(stored.wires, want.wires);
+    EXPECT_EQ(stored.waypoints, want.waypoints);
+  }
+};
 
 TEST_F(x11_edit_test, marquee_size_wire_text_waypoint_and_point_name_with_the_shipped_edit_tool) {
   const place_t flow = place_of(unpacked_design(project), "Signal flow");
@@ -56,12 +108,25 @@
   before = x.pixels(frame, grown);
   x.drag(frame, page.at(356, 116), page.at(376, 136));
   ASSERT_TRUE(x.wait_changed(frame, grown, before)) << "not sized";
+  // Both grown (to the snap), the other devices, the points and the sample's wires as they were.
+  design_t want;
+  want.devices = {{"Input", "40,60,160,120"},
+                  {"Gain", "240,60,379,139"},
+                  {"Output", "440,60,560,120"},
+                  {"Fader", "240,200,379,279"}};
+  want.point_left = {{"out@Input", 108}, {"in@Gain", 0},   {"out@Gain", 108},
+                     {"level@Gain", 0},  {"in@Output", 0}, {"level@Fader", 108}};
+  want.wires = {"audio_wire out@Input -> in@Gain", "audio_wire out@Gain -> in@Output",
+                "control_wire level@Fader -> level@Gain"};
+  expect_saved(x, frame, "the gain and the fader sized", want);
 
   // A wire from the input's "out" to the output's "in", drawn across the gain.
   const RECT across = page.around(270, 90, 1);
   before = x.pixels(frame, across);
   x.drag(frame, page.at(154, 90), page.at(446, 90));
   ASSERT_TRUE(x.wait_changed(frame, across, before)) << "no wire";
+  want.wires.insert("audio_wire out@Input -> in@Output");
+  expect_saved(x, frame, "the wire drawn", want);
 
   // The gain selected by a click, "Mixer" typed, Enter: its label changes, and the editor (a white
   // box over the gain while it is open) is gone.
@@ -75,6 +140,14 @@
   const auto editor_gone = [&] { return x.pixels(frame, fill) == gain_fill; };
   ASSERT_TRUE(e2e::wait_for([&] { return x.pixels(frame, label) != before && editor_gone(); }, 60))
       << "the label did not change";
+  // The same device under its new text, with its points and wires.
+  want.devices.erase("Gain");
+  want.devices["Mixer"] = "240,60,379,139";
+  want.point_left = {{"out@Input", 108}, {"in@Mixer", 0},  {"out@Mixer", 108},
+                     {"level@Mixer", 0}, {"in@Output", 0}, {"level@Fader", 108}};
+  want.wires = {"audio_wire out@Input -> in@Mixer", "audio_wire out@Mixer -> in@Output",
+                "audio_wire out@Input -> in@Output", "control_wire level@Fader -> level@Mixer"};
+  expect_saved(x, frame, "the gain typed \"Mixer\"", want);
 
   // The control wire from the fader to the gain dragged from its middle by 30 to the right: it
   // leaves the middle.
@@ -82,6 +155,12 @@
   before = x.pixels(frame, middle);
   x.drag(frame, page.at(300, 170), page.at(330, 170));
   ASSERT_TRUE(x.wait_changed(frame, middle, before)) << "no waypoint";
+  // The control wire in two at the waypoint, which lies where the drag let go.
+  want.wires.erase("control_wire level@Fader -> level@Mixer");
+  want.wires.insert("control_wire level@Fader -> wire_waypoint");
+  want.wires.insert("control_wire wire_waypoint -> level@Mixer");
+  want.waypoints.push_back({330, 170});
+  expect_saved(x, frame, "the waypoint dragged", want);
 
   // The output's "in" named "main": a double click opens its name popup.
   ASSERT_NO_FATAL_FAILURE(click_read(x, frame, page.at(446, 90), 2));
@@ -93,46 +172,25 @@
   x.press(frame, XK_Return);
   ASSERT_TRUE(e2e::wait_for([] { return FindWindowA("kivgui::doc::sp_popup_t", nullptr) == nullptr; }, 60)) << "the popup stayed";
 
-  // Saved through the File menu, then the program leaves through it.
+  // Saved through the File menu, then the program leaves through it. An earlier save may have left
+  // the backup already, so the project itself must become another file too.
+  const std::string before_save = e2e::read_output(project);
   ASSERT_TRUE(x.open_menu(frame, XK_f)) << "no File menu";
   x.press(frame, XK_s);
-  ASSERT_TRUE(e2e::wait_for([&] { return fs::exists(project + ".bak"); }, 60)) << "not saved";
+  ASSERT_TRUE(e2e::wait_for(
+      [&] { return fs::exists(project + ".bak") && e2e::read_output(project) != before_save; }, 60))
+      << "not saved";
   ASSERT_TRUE(x.open_menu(frame, XK_f)) << "no File menu";
   x.press(frame, XK_x);
   EXPECT_EQ(varnu->wait(120), 0) << varnu->output();
 
   // The saved project, read back (checked after the run: the run's console takes what it prints).
-  struct saved_t {
-    std::string summary, input, mixer, output, fader;
-    bool gain = false;
-    std::map<std::string, int> point_left;  // name@device: left within the device
-    std::multiset<std::string> wires;
-    std::vector<doc::pointd_t> waypoints;  // centres
-  } stored;
-  saved([&] {
-    odb3::context_t* c = odb3::get_context();
-    stored.summary = e2e::document_summary();
-    for (auto [name, out] : {std::pair{"Input", &stored.input}, {"Mixer", &stored.mixer}, {"Output", &stored.output},
-                             {"Fader", &stored.fader}})
-      if (odb3::instance_t* d = device(name)) *out = rect_of(d);
-    stored.gain = device("Gain") != nullptr;
-    for (odb3::instance_t* p : c->find_all("symbolpoint_base"))
-      stored.point_left[p->get_string("name") + "@" + p->get_instance("parent")->get_string("text")] =
-          p->get_int("rc_add_left");
-    for (odb3::instance_t* w : c->find_all("segment_base"))
-      stored.wires.insert(w->get_class_name() + " " + e2e::describe(w->get_instance("first")) + " -> " +
-                         e2e::describe(w->get_instance("second")));
-    for (odb3::instance_t* w : c->find_all("waypoint_base"))
-      stored.waypoints.push_back({(w->get_int("rc_add_left") + w->get_int("rc_add_right") + 1) / 2.0,
-                                 (w->get_int("rc_add_top") + w->get_int("rc_add_bottom") + 1) / 2.0});
-  });
+  design_t stored;
+  saved([&] { stored = open_design(); });
   SCOPED_TRACE(stored.summary);
-  // The gain typed "Mixer"; it and the fader, both met by the marquee, grown by 20, 20 (to the snap).
-  EXPECT_FALSE(stored.gain);
-  EXPECT_EQ(stored.mixer, "240,60,379,139");
-  EXPECT_EQ(stored.fader, "240,200,379,279");
-  EXPECT_EQ(stored.input, "40,60,160,120");
-  EXPECT_EQ(stored.output, "440,60,560,120");
+  // The gain typed "Mixer", no "Gain" left; it and the fader, both met by the marquee, grown by
+  // 20, 20 (to the snap).
+  EXPECT_EQ(stored.devices, want.devices);
   // The output's input renamed; no point moved.
   const std::map<std::string, int> points{{"out@Input", 108}, {"in@Mixer", 0},     {"out@Mixer", 108},
                                           {"level@Mixer", 0}, {"main@Output", 0}, {"level@Fader", 108}};
@@ -217,11 +275,8 @@
     ASSERT_NE(frame, 0u) << varnu->output();
     ASSERT_TRUE(e2e::show_page(x, frame, overview)) << "\"Overview\" not shown";
     const auto saved_meters = [&] {
-      const std::string before_save = e2e::read_output(project);
-      x.chord(frame, XK_Control_L, XK_s);
-      EXPECT_TRUE(e2e::wait_for([&] { return e2e::read_output(project) != before_save; }, 60)) << "not saved";
       meters_t out;
-      saved([&] { out = meters(); });
+      save_and_look(x, frame, [&] { out = meters(); });
       return out;
     };
 
